What the death of a walker does depends on its type, but that knowledge is scattered over many separate conditions on `e.type`: in the gun, in the sounds, in the blast, and in the hearts and explosion. Changing one type, or adding one, means finding them all. The two kinds of explosion debris have the same problem. Please state what differs between types, and between debris kinds, in one place each, and have the gun and the kill follow it. Play must not change: same sounds, random draws, order, particles, blasts and hearts, also for a walker whose type is not a known one.

The question I start from is simple: what happens when a hatchet zombie dies? To answer it today I have to collect pieces. `SpawnWalkerBlast` compares `e.type` to choose the blast kind, `HandlePlayClick` compares it twice to decide whether a shot rings or kills, and `KillEnemy` compares it three times for the sounds and five more times for the explosion, the hatchet and the hearts. That makes eleven conditions, and none of them tells the whole story of a single type.

The cost shows when a type changes. If a maintainer wants an armoured bomb zombie, the compiler gives no help: a forgotten condition simply falls into its default. The walker would get a zombie voice from the `else` branch and a small blast from the ternary, and the range test from `Zombie` to `ArmoredZombie` would decide about its heart by the accident of its number. All of that compiles and looks plausible while being wrong.

The differences themselves are plain values: which voices, which extra sound, which blast kind, what is left behind, what happens to the hearts, and what a shot does. This is data, so I want one row per type in a table, `kKillTraits`, and a routine that reads the row. `KillEnemy` then describes only the sequence of a kill, and the row describes the walker.

I consider a `switch` on the type inside `KillEnemy` instead, with one case per type. It would gather the type's behaviour, but each case would have to repeat the sequence of blood, parts, blast and hearts, and that order matters because the steps draw from `std::rand`. The gun would also still need its own comparison. Small predicates such as "is this a bomb" would only rename the conditions and leave them scattered. A table avoids both problems.

The gun needs three outcomes and not two. A shot at an `ArmoredZombie` plays `kSeMetal32` and goes on to higher slots, a shot at any other known type kills and ends the search, and a type outside the range from `Zombie` to `Civilian` is passed over silently. I express this as `ShotResult` with `Passes`, `Rings` and `Kills`. A boolean for armour would lose the third case.

That third case is the main trap. A type is an `int32_t` with nothing in these lines to guarantee its range, and indexing a five-row table with it directly would read out of bounds. `TraitsOf` therefore checks the range first and returns `kUnknownTraits` for anything else. That row must repeat what the present conditions give such a walker: a zombie voice, no extra sound, a small blast, nothing left behind and no change to the hearts.

As an example, take a walker of type 7 found by a blast, so `KillEnemy` runs with a slot as its cause. Under the present lines it is not `Civilian`, so it draws one of the eight zombie voices; `kSeCrash21` follows, the ternary gives `SmallBlast`, and neither heart condition holds. Under the new lines `TraitsOf(7)` returns `kUnknownTraits`, which names `kZombieVoices`, `kNoSound`, `SmallBlast`, `Leaves::Nothing` and `HeartChange::None`, so the result is the same. A click on the same walker matches no condition today, and it meets `Passes` afterwards.

The random sequence is what I must guard most carefully, because the kill tests probably depend on the exact draws. The voice takes one draw today, modulo 6 for a civilian and modulo 8 for anyone else. `PlayKillSounds` also takes one draw, modulo the row's voice count. For the civilian I write rows 11 to 16 out as an array, so a draw of 8 gives index 2 and row 13, which is exactly what `kSeWomenAa + 2` gives now.

The order of the explosion also needs care. A clicked bomb explodes right after its blast and only if `blastMade` is true, while a chain kill's bomb explodes after the hearts, whether or not a blast slot was free. It is tempting to merge the two calls now that the type test is a single value. I keep them apart, because merging them would move the debris draws and particle slots relative to whatever `GainHeart` does, and would lose the dependence on `blastMade`.

For the extra sound I need a value that means none. Row 0 is `kSeCrash21`, so zero is taken. `kSeCount` is one past the last row and can never name a real effect, so `kNoSound` takes that value, and `PlayKillSounds` compares against it before calling `PlayEffect`. The sequence stays voice, crash, then the type's own sound.

The debris has the same pattern on a smaller scale. `SpawnDebris` derives a `smoking` flag from the kind and uses it in three ternaries, while the counts sit in two constants and the kinds in two loops. `DebrisTraits` collects kind, count, size, speed divisor and rise, and `SpawnExplosion` walks `kExplosionDebris` in order. The plain debris row comes first, so its ten pieces are still made before the six smoking ones.

The arithmetic must keep its types. With a speed draw of 30 and a height draw of 50, a smoking piece today gets a speed of 30 / 15.0 = 2.0 and a `vz` of -50 / 25.0 - 1.0 = -3.0, and a plain piece gets 1.2 and -4.0. The divisor and the rise stay `double` in the row, so the same divisions happen in double and are narrowed to `float` at the same point. The size was already a `float` literal and remains one.

One difference in mechanism is that `KillEnemy` looks the row up once, before the sounds, whereas the present code reads `e.type` again at each step. That matters only if one of the called functions changes the type of the walker being killed. The heart functions deal with the count and its icons, so they probably leave the type alone, but it is worth a quick check in their definitions. Callers are not affected: blasts still pass an enemy slot and a blast slot, and the signatures stay as they are.

To protect the table itself, a `static_assert` ties the number of rows to `EnemyType::Civilian + 1`, so a row that is dropped by mistake fails to compile. It cannot catch two rows in the wrong order, so a test should do that: kill one walker of each type with a fixed seed and check the blast kind, the heart count and the number of debris particles. I would add a chain kill of an out-of-range type and a click on one, since those go through the fallback row, plus a bomb killed by click while all blast slots are taken, which must leave no debris.

@@ -1,5 +1,6 @@
 // The gun and the kill: one routine for the click and for the chain kills of blasts, with the
-// starting values of everything a kill throws.
+// starting values of everything a kill throws. What differs from one type of walker to the next
+// stands in kKillTraits, what differs between the debris of an explosion in kExplosionDebris.
 #include "kills.h"
 
 #include <cmath>
@@ -19,13 +20,87 @@
 constexpr int kBodyPartsPerKill = 4;
 constexpr double kChainPush = 6.0;     // px per frame, away from the blast
 constexpr double kHatchetSpeed = 10.0; // px per frame
-constexpr int kExplosionDebris = 10;
-constexpr int kExplosionSmokingDebris = 6;
 constexpr float kFlyingHeight = -20.0f; // px above the floor where drops and parts start
 
 // The eight zombie voices; row 25 is not one of them.
-constexpr uint32_t kZombieVoices[8] = {23, 24, 26, 27, 28, 29, 30, 31};
-constexpr int kCivilianVoices = 6; // rows 11 to 16
+constexpr int kZombieVoiceCount = 8;
+constexpr uint32_t kZombieVoices[kZombieVoiceCount] = {23, 24, 26, 27, 28, 29, 30, 31};
+// The six civilian voices, from kSeWomenAa on.
+constexpr int kCivilianVoiceCount = 6;
+constexpr uint32_t kCivilianVoices[kCivilianVoiceCount] = {11, 12, 13, 14, 15, 16};
+
+constexpr uint32_t kNoSound = kSeCount; // past the last effect row
+
+// What the gun does to a walker in reach.
+enum class ShotResult {
+    Passes, // nothing; the shot goes on to the slots above
+    Rings,  // the armour rings, and the shot goes on
+    Kills,  // the walker dies and the shot ends
+};
+
+// What a killed walker leaves besides blood, parts and its blast.
+enum class Leaves { Nothing, Explosion, Hatchet };
+
+enum class HeartChange { None, Gain, Lose };
+
+// Everything about a kill that depends on the type of the walker.
+struct KillTraits {
+    ShotResult shot;
+    const uint32_t* voices; // one of them is drawn
+    int voiceCount;
+    uint32_t ownSound; // after the crash of every kill, or kNoSound
+    int blastKind;
+    Leaves leaves;
+    HeartChange hearts;
+};
+
+// By EnemyType.
+constexpr KillTraits kKillTraits[] = {
+    // Zombie
+    {ShotResult::Kills, kZombieVoices, kZombieVoiceCount, kNoSound, BlastKind::SmallBlast,
+     Leaves::Nothing, HeartChange::Gain},
+    // BombZombie
+    {ShotResult::Kills, kZombieVoices, kZombieVoiceCount, kSeHit57, BlastKind::LargeBlast,
+     Leaves::Explosion, HeartChange::Gain},
+    // HatchetZombie
+    {ShotResult::Kills, kZombieVoices, kZombieVoiceCount, kSeSwing02, BlastKind::SmallBlast,
+     Leaves::Hatchet, HeartChange::Gain},
+    // ArmoredZombie: only a blast kills it
+    {ShotResult::Rings, kZombieVoices, kZombieVoiceCount, kNoSound, BlastKind::SmallBlast,
+     Leaves::Nothing, HeartChange::Gain},
+    // Civilian
+    {ShotResult::Kills, kCivilianVoices, kCivilianVoiceCount, kNoSound, BlastKind::SmallBlast,
+     Leaves::Nothing, HeartChange::Lose},
+};
+static_assert(sizeof(kKillTraits) / sizeof(kKillTraits[0]) == EnemyType::Civilian + 1,
+              "one row for each EnemyType");
+
+// A walker of no known type: the gun passes it, a blast kills it without touching the hearts.
+constexpr KillTraits kUnknownTraits = {
+    ShotResult::Passes,    kZombieVoices,   kZombieVoiceCount, kNoSound,
+    BlastKind::SmallBlast, Leaves::Nothing, HeartChange::None};
+
+const KillTraits& TraitsOf(int type) {
+    if (type < EnemyType::Zombie || type > EnemyType::Civilian) {
+        return kUnknownTraits;
+    }
+    return kKillTraits[type];
+}
+
+// One kind of debris of an explosion.
+struct DebrisTraits {
+    int kind;
+    int count;
+    float size;
+    double speedDivisor; // of a draw below 100
+    double rise;         // px per frame, the least upward speed
+};
+
+// In the order an explosion makes them.
+constexpr DebrisTraits kExplosionDebris[] = {
+    {ParticleKind::Debris, 10, 16.0f, 25.0, 2.0},
+    {ParticleKind::SmokingDebris, 6, 64.0f, 15.0, 1.0},
+};
 
 // What a kill throws: the walker it came from and the push of a chain kill.
 struct KillSource {
@@ -74,10 +149,17 @@
     p->vz = static_cast<float>((std::rand() % 200) / 200.0 - 2.0); // rising first
 }
 
+// The sounds of a kill: a voice (one draw), the crash, then the type's own sound.
+void PlayKillSounds(const KillTraits& traits) {
+    PlayEffect(traits.voices[std::rand() % traits.voiceCount]);
+    PlayEffect(kSeCrash21);
+    if (traits.ownSound != kNoSound) {
+        PlayEffect(traits.ownSound);
+    }
+}
+
 // The ring every killed walker leaves; false when no blast slot was free.
-bool SpawnWalkerBlast(const Enemy& e) {
-    const int kind =
-        e.type == EnemyType::BombZombie ? BlastKind::LargeBlast : BlastKind::SmallBlast;
+bool SpawnWalkerBlast(const Enemy& e, int kind) {
     Blast* b = NewBlast(kind, e.x, e.y);
     if (b == nullptr) {
         return false;
@@ -101,20 +183,19 @@
 }
 
 // One debris piece of an explosion; draws angle, spin, speed, vz.
-void SpawnDebris(float x, float y, int kind) {
-    Particle* p = NewParticle(kind, x, y, 255);
+void SpawnDebris(float x, float y, const DebrisTraits& debris) {
+    Particle* p = NewParticle(debris.kind, x, y, 255);
     if (p == nullptr) {
         return;
     }
-    const bool smoking = kind == ParticleKind::SmokingDebris;
-    p->size = smoking ? 64.0f : 16.0f;
+    p->size = debris.size;
     p->z = -1.0f;
     p->angle = RandomAngle();
     p->spin = static_cast<float>((std::rand() % 100) / 1000.0 - 0.05);
-    const float speed = static_cast<float>((std::rand() % 100) / (smoking ? 15.0 : 25.0));
+    const float speed = static_cast<float>((std::rand() % 100) / debris.speedDivisor);
     p->vx = static_cast<float>(std::cos(double{p->angle}) * speed);
     p->vy = static_cast<float>(std::sin(double{p->angle}) * speed);
-    p->vz = static_cast<float>(-(std::rand() % 100) / 25.0 - (smoking ? 1.0 : 2.0));
+    p->vz = static_cast<float>(-(std::rand() % 100) / 25.0 - debris.rise);
 }
 
 } // namespace
@@ -136,12 +217,13 @@
         if (!InReach(e, g_mouseXf, g_mouseYf, kHitRadiusSquared)) {
             continue;
         }
-        // Armour only rings, and the shot goes on to the slots above.
-        if (e.type == EnemyType::ArmoredZombie) {
+        switch (TraitsOf(e.type).shot) {
+        case ShotResult::Passes:
+            break;
+        case ShotResult::Rings:
             PlayEffect(kSeMetal32);
-            continue;
-        }
-        if (e.type >= EnemyType::Zombie && e.type <= EnemyType::Civilian) {
+            break;
+        case ShotResult::Kills:
             KillEnemy(slot, kClickKill);
             return;
         }
@@ -149,7 +231,8 @@
 }
 
 // Kills the walker in the slot: voice, sounds, blood and parts, its blast, hatchet or
-// explosion, hearts. cause is kClickKill or the blast slot that found it.
+// explosion, hearts. This routine has the order of the steps, the walker's KillTraits what
+// each step does. cause is kClickKill or the blast slot that found it.
 void KillEnemy(int enemy, int cause) {
     if (enemy < 0 || enemy >= kEnemySlots) {
         return;
@@ -163,17 +246,8 @@
         from.push = Atan2f(b.y - e.y, b.x - e.x);
     }
 
-    if (e.type == EnemyType::Civilian) {
-        PlayEffect(kSeWomenAa + std::rand() % kCivilianVoices);
-    } else {
-        PlayEffect(kZombieVoices[std::rand() % 8]);
-    }
-    PlayEffect(kSeCrash21);
-    if (e.type == EnemyType::BombZombie) {
-        PlayEffect(kSeHit57);
-    } else if (e.type == EnemyType::HatchetZombie) {
-        PlayEffect(kSeSwing02);
-    }
+    const KillTraits& traits = TraitsOf(e.type);
+    PlayKillSounds(traits);
 
     for (int i = 0; i < kBloodDropsPerKill; ++i) {
         SpawnBloodDrop(from);
@@ -181,28 +255,29 @@
     for (int part = 0; part < kBodyPartsPerKill; ++part) {
         SpawnBodyPart(from, part);
     }
-    const bool blastMade = SpawnWalkerBlast(e);
+    const bool blastMade = SpawnWalkerBlast(e, traits.blastKind);
     // A click's bomb explodes only together with its blast; a chain's bomb always does,
     // after the hearts.
-    if (!chain && e.type == EnemyType::BombZombie && blastMade) {
+    const bool explodes = traits.leaves == Leaves::Explosion;
+    if (explodes && !chain && blastMade) {
         SpawnExplosion(enemy);
     }
-    if (e.type == EnemyType::HatchetZombie) {
+    if (traits.leaves == Leaves::Hatchet) {
         SpawnThrownHatchet(e);
     }
-    if (e.type >= EnemyType::Zombie && e.type <= EnemyType::ArmoredZombie) {
+    if (traits.hearts == HeartChange::Gain) {
         GainHeart();
-    }
-    if (e.type == EnemyType::Civilian) {
+    } else if (traits.hearts == HeartChange::Lose) {
         LoseHearts();
     }
-    if (chain && e.type == EnemyType::BombZombie) {
+    if (explodes && chain) {
         SpawnExplosion(enemy);
     }
     g_enemies[enemy].active = 0;
 }
 
-// A bomb zombie's explosion at its position: one flash, ten debris, six smoking debris.
+// A bomb zombie's explosion at its position: one flash, then the debris of kExplosionDebris,
+// row by row.
 void SpawnExplosion(int enemy) {
     if (enemy < 0 || enemy >= kEnemySlots) {
         return;
@@ -216,10 +291,9 @@
         flash->vx = 0.0f;
         flash->vy = 0.0f;
     }
-    for (int i = 0; i < kExplosionDebris; ++i) {
-        SpawnDebris(x, y, ParticleKind::Debris);
-    }
-    for (int i = 0; i < kExplosionSmokingDebris; ++i) {
-        SpawnDebris(x, y, ParticleKind::SmokingDebris);
-    }
-}
+    for (const DebrisTraits& debris : kExplosionDebris) {
+        for (int i = 0; i < debris.count; ++i) {
+            SpawnDebris(x, y, debris);
+        }
+    }
+}
